The direct tests of `ReportTimer` set its interval only before the timer is enabled. Nothing there checks its promise that changing the interval while enabled starts the rhythm afresh from that moment, or that interval 0 stops the ticks. Please cover both, so that a report sent at the wrong time after such a change is caught. The outcome must not depend on how busy the machine is.

`ReportTimer` documents that a change of the interval while it is enabled starts the rhythm afresh from now, and that with interval 0 it never ticks. The slots next to each other here, `pacing` and `rhythmKeepsTime`, are about the rhythm itself. By its comment, the second one checks that tick n starts at n intervals after the start. Neither name covers a rhythm that is changed halfway, so a `setInterval` that left the armed tick in place would probably go unnoticed. For the user, that would mean a battery report at a time that still fits the old setting and not the new one.

The test needs numbers that tell the right behaviour apart from two plausible faults. I start with an interval of 400 ms and change it to 600 ms after 200 ms. If the old tick stayed armed, it would come 400 ms after the start. If the new interval were counted from the old start, the tick would come at 600 ms. Counted from the change, it is due at 800 ms. A mark set 500 ms after the change falls at 700 ms, so both faults put a tick ahead of it and only the documented behaviour puts the tick behind it. Growing the interval matters here, because a shorter new interval would leave less room between these cases.

A second mark, 900 ms after the change, lies between the first new tick at 600 ms and the second at 1200 ms, again counted from the change. It shows that the second tick does not come before that mark, but not that the rhythm does not fall back to 400 ms, which would put the second tick at 1000 ms after the change. That last fault would still pass the order check, since 1000 is more than 900, but a return to the old interval after a single tick is unlikely enough that I do not add a third mark for it.

I compare the order of log entries instead of measuring elapsed time. Measured times would need tolerances, and a loaded machine could break them, whereas timers that are overdue together should still fire in the order in which they fall due. `markAfter` already writes named events into a log, so no new helper is needed. The marks are set inside the callback that changes the interval, directly after `setInterval`, so their distances count from the same moment as the new rhythm, even if that callback itself runs late.

For interval 0, the timer is still enabled and has a tick pending that is due within 600 ms. I set the interval to 0, clear the log and place one mark 1200 ms ahead. If the pending tick survived, the log would begin with "tick" and the comparison would fail. With the documented behaviour, the mark is the sole entry. The test needs its slot declaration as well, and nothing in the timer has to change.

@@ -168,6 +168,7 @@
     void socketErrors_data();
     void socketErrors();
     void pacing();
+    void intervalChangeStartsAfresh();
     void rhythmKeepsTime();
     void sendsThePayload_data();
     void sendsThePayload();
@@ -298,6 +299,37 @@
     QCOMPARE(log, QStringList({"half an interval", "tick", "tick", "after the next tick is due", "tick"}));
 
     timer.setEnabled(false);
+}
+
+void TestBatteryReport::intervalChangeStartsAfresh()
+{
+    // Checked by the order of the ticks against marks, as in pacing(). The interval grows halfway
+    // through the first one: a tick before the first mark would be the old one, or the new
+    // interval counted from the old start.
+    constexpr int shorter = 400;
+    constexpr int longer = 600;
+    QStringList log;
+    ReportTimer timer;
+    timer.setHandler([&log] { log << QStringLiteral("tick"); });
+    timer.setInterval(shorter);
+    timer.setEnabled(true);
+    QTimer::singleShot(shorter / 2, Qt::PreciseTimer, [&] {
+        timer.setInterval(longer);
+        log << QStringLiteral("changed");
+        markAfter(longer - 100, log, QStringLiteral("before the new interval is over"));
+        markAfter(longer + longer / 2, log, QStringLiteral("half an interval"));
+    });
+
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 5, patience);
+    QCOMPARE(log, QStringList({"changed", "before the new interval is over", "tick", "half an interval",
+                               "tick"}));
+
+    // Interval 0 stops the ticks, the one already due next included.
+    timer.setInterval(0);
+    log.clear();
+    markAfter(2 * longer, log, QStringLiteral("two intervals"));
+    QTRY_VERIFY_WITH_TIMEOUT(!log.isEmpty(), patience);
+    QCOMPARE(log, QStringList{"two intervals"});
 }
 
 void TestBatteryReport::rhythmKeepsTime()
